A push to the streaming resampler can return success while converted samples are still waiting inside soxr. When a pass fills all the output room it was given, the rest stays behind until the next piece or the flush. In a live stream this delays audio for no reason, and it makes the output of a push depend on how the audio was cut. After a successful push, everything that soxr can already produce from the input so far should be in the output. The samples and their order over a whole stream must stay the same, and flushing must work as it does now.

The loop in `run` gives each pass a fixed amount of output space, `room`, and then decides whether to go round again. With input present, that decision looks only at the input: once `taken >= length`, it returns true. It never compares `produced` with `room`, so a pass that fills its room exactly is treated the same as one that had space to spare. A full buffer is the one sign that soxr may have more to give, and the present code ignores it.

The size of `room` does not rule this out. It is the piece's proportional share of the output plus 1024 samples. A high quality filter probably works in blocks, so it can hold back input over several small pieces and then release a burst that belongs to all of them. The spare 1024 covers a modest burst, but nothing in these lines guarantees that it covers every one. The comment above `room` says that soxr takes all of the input once its output fits, which concerns the input side only.

Take an input rate of 8000, an output rate of 16000 and a piece of 160 samples. `room` is 160 * 16000 / 8000 + 1024, which is 1344. Suppose soxr takes all 160 samples and has 2000 output samples ready at that point. Today the first pass produces 1344, `taken` reaches 160, and `run` returns true with 656 samples still inside. With the new condition, the full pass leads to a second one, which produces the remaining 656. Since 656 is less than 1344, the loop ends there and the caller has all 2000.

The samples are not lost today, because a later push or the flush picks them up. That is why a check on the finished stream would not notice anything. The harm is in timing: a consumer that works on audio as it arrives gets part of it one piece late, or only at the end if no further piece comes. A recogniser stream in this program holds such a resampler, so prompt output probably matters there.

The simplest alternative is a larger constant than 1024. I reject it because it only moves the threshold: the right value depends on the rates and on soxr's internal block sizes, and every small push would pay for zeroing a bigger buffer. Repeating a pass only when the previous one was full costs nothing in the usual case and is right for any burst size. Treating `produced < room` as the end is sound as long as soxr fills the space it is offered whenever it can, which is how its streaming call is meant to behave.

The extra pass has to ask for output without ending the stream. `soxr_process` takes a null input pointer as the end of the input, and that is what the flush relies on. So after the piece is used up I keep passing a real pointer, `input + taken`, with a length of zero. Pointing one past the last sample is valid, and nothing is read from it. In a flush, `length` and `taken` are both 0, so `length - taken` gives the right value there too, and the conditional on the length argument is no longer needed.

The guard against spinning needs care. It returns false when a pass neither consumes nor produces anything. If soxr has exactly 1344 samples ready in the example, the first pass is full and the second one consumes 0 and produces 0. That is a normal end, yet the guard would report failure and throw away the 1344 good samples. I therefore settle the case where the whole piece is taken before the guard is reached, so the guard applies only while input is still left. An empty second pass then returns true.

The flush keeps its own rule and stops on the first pass that produces nothing. Its `room` is 1024, since `length` is 0, and it already repeats after a full pass. It may now find less to hand out, because earlier pushes no longer leave finished samples for it, but the total is unchanged. The error path still restores `out` to its size at `start`. The remark in `push` that an empty piece yields nothing also becomes properly true, since today samples could be waiting when such a piece arrives, so I reword it to give the reason.

A test should feed the same audio to two resamplers, once as a single long piece and once as many short ones, and compare the output sizes before any flush. A large ratio such as 8000 to 48000 makes a burst beyond the spare room more likely. It should also flush both and check that the complete outputs are identical, which pins down that the extra passes neither end the stream early nor alter samples.

@@ -1,7 +1,9 @@
 /*
  * Wraps one soxr resampler for mono 16-bit samples. push feeds pieces to run, which grows the
- * output vector, lets soxr fill it and trims it to what was produced. flush calls run with no
- * input to drain the filter. Equal rates need no soxr and copy samples straight through.
+ * output vector, lets soxr fill it and trims it to what was produced, and repeats this until soxr
+ * has nothing more ready, so that no finished samples wait inside for the next piece. flush calls
+ * run with no input to drain the filter. Equal rates need no soxr and copy samples straight
+ * through.
  */
 #include "server/services/StreamingResampler.h"
 
@@ -38,8 +40,8 @@
         out.insert(out.end(), piece.begin(), piece.end());
         return true;
     }
-    // An empty piece yields nothing and never reaches soxr, where a missing input would mean the
-    // end of the stream.
+    // Earlier pushes leave nothing ready behind, so an empty piece yields nothing. It never
+    // reaches soxr, where a missing input would mean the end of the stream.
     return !piece.empty() ? run(piece.data(), piece.size(), out) : true;
 }
 
@@ -51,8 +53,9 @@
     if (!m_soxr)
         return false;
     const std::size_t start = out.size();
-    // Room for this piece's share of the output plus what the filter held back from earlier ones;
-    // soxr takes all of the input once its output fits, and a flush is repeated until it is dry.
+    // Room for one pass: this piece's share of the output plus some for what the filter held back
+    // from earlier ones. More than this can come ready at once, so a pass that fills its room is
+    // followed by another, and a flush is repeated until it is dry.
     const std::size_t room =
         length * static_cast<std::size_t>(m_outputRate) / static_cast<std::size_t>(m_inputRate) + 1024;
     std::size_t taken = 0;
@@ -61,9 +64,13 @@
         out.resize(at + room);
         std::size_t consumed = 0;
         std::size_t produced = 0;
+        // Once the whole piece is taken, the pointer stays a real one and the length is zero: soxr
+        // then only hands out what it has ready. A null pointer is kept for the flush, as it ends
+        // the stream.
+        const std::int16_t* next = input ? input + taken : nullptr;
         const soxr_error_t error =
-            soxr_process(m_soxr, input ? input + taken : nullptr, input ? length - taken : 0,
-                         input ? &consumed : nullptr, out.data() + at, room, &produced);
+            soxr_process(m_soxr, next, length - taken, input ? &consumed : nullptr,
+                         out.data() + at, room, &produced);
         out.resize(at + produced);
         if (error) {
             // Output from earlier passes is dropped too, which leaves out as it was before the
@@ -72,11 +79,22 @@
             return false;
         }
         taken += consumed;
-        // Input is done once soxr has taken all of it; a flush is done on the first pass that
-        // produces nothing.
-        if (input ? taken >= length : produced == 0)
-            return true;
-        if (consumed == 0 && produced == 0) { // stuck: never spin
+        if (!input) {
+            // A flush is done on the first pass that produces nothing.
+            if (produced == 0)
+                return true;
+            continue;
+        }
+        if (taken >= length) {
+            // The piece is all in. A pass with room to spare has handed out everything that was
+            // ready; a full one may have left some behind, so soxr is asked again. That next pass
+            // may well produce nothing, which is no failure.
+            if (produced < room)
+                return true;
+            continue;
+        }
+        // Input is left, yet soxr neither takes nor gives anything: stuck, so never spin.
+        if (consumed == 0 && produced == 0) {
             out.resize(start);
             return false;
         }
